The shard end-to-end tests can pass although the bot contacts Discord more often than they claim. The four-shard test counts identifies and connections as soon as the fourth identify arrives, and it stops watching a channel at its first post. The test without shard settings stops looking once the first identify is in. The test of inconsistent settings checks REST requests but not gateway connections. A repeated identify, a reconnect, a second reply or a late gateway lookup would go unnoticed. These tests should judge everything the bot did up to its exit, and keep their present checks.

The four-shard test waits until `identifies().size() >= 4`, takes a copy and asserts that it holds exactly four frames. The comment there says that none was refused and none repeated. At that moment the fourth identify has only just been recorded, so its refusal, and the identify that would follow it, still lie in the future. The check of `connections()` against 4 sits in the same early place and has the same weakness.

The replies have a similar problem. The loop over channels 800 to 804 waits until `posts(...) == 1`, and the wait ends at the first moment this holds. A second post on the same channel a little later is not looked at again. A post on a channel outside the loop is not looked at in any case.

A concrete case shows it. Suppose shard 2 identifies a second time after all four shards have identified once. Under the present lines `sent.size()` is 4 and `connections()` is 4 when they are read, so the test can go on to pass. If the identifies are counted per shard after the exit, the result is 1, 1, 2, 1 for shards 0 to 3, and a comparison with one each fails and names the shard. Likewise, two posts on channel 802 with a pause between them satisfy the present wait, while a final count of 2 for that channel does not match the expected 1.

The moment to count is therefore after the bot has exited, because it sends nothing from then on. The four-shard test already sends SIGTERM and expects exit status 0, so a natural point for it exists. I move those two lines into a fixture helper, `stop()`, since the test without shard settings needs the same ending. The close codes keep their own wait, because the fake may record a close after the exit, as the comment beside that check says.

I considered a fixed pause before the early checks instead. It would slow each run, and its length would be a guess: a refused identify may be repeated after any delay the bot chooses. Counting at the exit costs no extra waiting, because the shutdown is awaited anyway. It also covers the time in which the messages are served.

The early `ASSERT_EQ(sent.size(), 4u)` has to stay, because the code after it works on that copy to check the spacing in each bucket. Only its comment changes, so that it claims what can be known at that point. The connection count moves to the end with the same expected value. As that number can only grow, the later check rejects every count above 4 that the earlier one rejected.

For the final comparison I use whole maps: `identifies_by_shard()` and `posts_by_channel()`. Comparing a complete map says more than a loop over known keys, because an unexpected shard or channel appears as an extra entry and fails the test. `posts_by_channel()` reads the recorded requests and not the fake's `messages()`. The fake answers a repeated post with an enforced nonce from the earlier message and creates none, so `messages()` would hide exactly the kind of repeat I want to see.

The test without `CORVANE_SHARDS` has the same gap in a smaller form. It waits for the first identify, asserts that there was one REST request, and reads `gateway_targets()` immediately. A bot that asked for `/api/v8/gateway/bot` a moment after identifying could pass. I let this bot serve a message from a server and a direct message, stop it, and only then read the totals. With one shard both messages arrive in the same session, so this also exercises ordinary work without any shard setting.

The total number of REST requests is no longer one by then, since the replies are requests too. For this reason `gateway_requests()` picks the requests whose target contains `/gateway`, with the method in front. For a correct bot it gives the single entry `GET /api/v8/gateway`. For the late lookup it gives a second entry, `GET /api/v8/gateway/bot`, and the comparison fails. The early assertion on exactly one request stays as it is. `gateway_targets()` is now read after the exit, so a second connection would appear there as a second `/?v=8`.

Both tests now send the same kind of message, so I put the dispatch into `ask_for_artwork()`, which takes the guild, the message id and the channel. The four-shard test keeps its guild numbers, message ids and channels, and the direct message still passes `std::nullopt`. The single-shard test dispatches right after the identify, just as the four-shard test does. I take it that the fake has the session by then, probably because it handles the identify before the dispatch, and this is worth confirming when the tests run.

The test of inconsistent settings already reads its result after the exit, but it looks only at `requests()`. The fake counts REST requests and gateway connections separately, and `requests().empty()` says nothing about a bot that opens the gateway directly. An expectation of 0 connections for each case closes that. It should hold for the present program, because a bot that has asked for no gateway address has probably nothing to connect to.

What these tests should pin down is one identify for each shard, one connection for each shard, one post for each request on its own channel, and one gateway lookup for the bot without shard settings. I expect the present bot to meet all of this, as the existing checks already intend it. I leave the 20 s and 30 s bounds alone. The new helpers use `std::optional`, `std::string_view` and fixed-width integers, so I include the matching standard headers, together with `<chrono>` and `<vector>`, which the file already relies on through other headers.

@@ -14,12 +14,17 @@
 
 #include <signal.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane::test {
 namespace {
@@ -56,6 +61,45 @@
   // before the last of it has been read.
   bool err_comes_to(const std::function<bool(const std::string&)>& whole) {
     return bot_->wait_for([&](const std::string&, const std::string& err) { return whole(err); }, 5s);
+  }
+
+  // A request for the artwork in a message of `guild` (none: a direct message) on `channel`.
+  void ask_for_artwork(std::optional<std::uint64_t> guild, const std::string& id, const std::string& channel) {
+    discord_->dispatch_to_guild(guild, "MESSAGE_CREATE",
+                                message_json(id, channel, ".p https://www.pixiv.net/artworks/102580488"));
+  }
+
+  // Ends the bot with SIGTERM. It sends nothing after its exit, so counts read then are final.
+  void stop() {
+    bot_->signal(SIGTERM);
+    EXPECT_EQ(bot_->wait_exit(20s), 0) << bot_->err();
+  }
+
+  // How often each shard has identified so far, refused identifies included.
+  std::map<int, int> identifies_by_shard() const {
+    std::map<int, int> out;
+    for (const auto& frame : identifies()) ++out[frame.shard];
+    return out;
+  }
+
+  // The requests so far that asked where the gateway is, as "METHOD target", in order.
+  std::vector<std::string> gateway_requests() const {
+    std::vector<std::string> out;
+    for (const auto& request : discord_->requests())
+      if (request.target.find("/gateway") != std::string::npos) out.push_back(request.method + " " + request.target);
+    return out;
+  }
+
+  // How many posts each channel has had so far, repeated ones included; no entry for none.
+  std::map<std::string, std::size_t> posts_by_channel() const {
+    constexpr std::string_view before = "/api/v8/channels/", after = "/messages";
+    std::map<std::string, std::size_t> out;
+    for (const auto& request : discord_->requests()) {
+      const std::string_view target = request.target;
+      if (request.method != "POST" || !target.starts_with(before) || !target.ends_with(after)) continue;
+      ++out[std::string(target.substr(before.size(), target.size() - before.size() - after.size()))];
+    }
+    return out;
   }
 
   std::size_t posts(const std::string& channel) const {
@@ -81,7 +125,7 @@
       {"CORVANE_SHARDS=4"});
   ASSERT_TRUE(discord_->wait_until([&] { return identifies().size() >= 4; }, 30s)) << bot_->err();
 
-  // One identify per shard, each on its first connection: none was refused, none repeated.
+  // One identify per shard so far; whether any is repeated shows once the bot has stopped.
   const auto sent = identifies();
   ASSERT_EQ(sent.size(), 4u);
   std::map<int, std::vector<GatewayFrame>> by_bucket;
@@ -96,22 +140,23 @@
     ASSERT_EQ(frames.size(), 2u) << "bucket " << bucket;
     EXPECT_GE(frames[1].at - frames[0].at, 5s) << "bucket " << bucket;
   }
-  EXPECT_EQ(discord_->connections(), 4);
   EXPECT_EQ(discord_->requests().front().target, "/api/v8/gateway/bot");
 
   // A request on each shard's servers, and a direct message, which comes on shard 0.
   for (unsigned shard = 0; shard < 4; ++shard)
-    discord_->dispatch_to_guild((std::uint64_t{40} + shard) << 22, "MESSAGE_CREATE",
-                                message_json(std::to_string(900 + shard), std::to_string(800 + shard),
-                                             ".p https://www.pixiv.net/artworks/102580488"));
-  discord_->dispatch_to_guild(std::nullopt, "MESSAGE_CREATE",
-                              message_json("904", "804", ".p https://www.pixiv.net/artworks/102580488"));
+    ask_for_artwork((std::uint64_t{40} + shard) << 22, std::to_string(900 + shard), std::to_string(800 + shard));
+  ask_for_artwork(std::nullopt, "904", "804");
   for (int channel = 800; channel <= 804; ++channel)
     EXPECT_TRUE(discord_->wait_until([&] { return posts(std::to_string(channel)) == 1; }, 20s))
         << "channel " << channel << "\n" << bot_->err();
 
-  bot_->signal(SIGTERM);
-  EXPECT_EQ(bot_->wait_exit(20s), 0) << bot_->err();
+  stop();
+  // Over the bot's whole life: no identify was repeated, as a refused one would be, no shard
+  // connected again, and each request had one answer, on its own channel.
+  EXPECT_EQ(identifies_by_shard(), (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+  EXPECT_EQ(discord_->connections(), 4);
+  EXPECT_EQ(posts_by_channel(), (std::map<std::string, std::size_t>{
+                                    {"800", 1}, {"801", 1}, {"802", 1}, {"803", 1}, {"804", 1}}));
   // Each shard closed its own connection resumably. (The fake records a close once it has
   // answered it, so the bot may have exited before.)
   EXPECT_TRUE(discord_->wait_until(
@@ -144,6 +189,19 @@
   EXPECT_EQ(discord_->requests()[0].method + " " + discord_->requests()[0].target, "GET /api/v8/gateway");
   const auto identify = identifies().at(0).text;
   EXPECT_NE(identify.find(R"("shard":[0,1])"), std::string::npos) << identify;
+
+  // The one shard serves a server's message and a direct message.
+  ask_for_artwork(std::uint64_t{40} << 22, "900", "800");
+  ask_for_artwork(std::nullopt, "901", "801");
+  for (const char* channel : {"800", "801"})
+    EXPECT_TRUE(discord_->wait_until([&] { return posts(channel) == 1; }, 20s))
+        << "channel " << channel << "\n" << bot_->err();
+
+  stop();
+  // Up to its exit it asked for the gateway once, connected once and identified once.
+  EXPECT_EQ(gateway_requests(), (std::vector<std::string>{"GET /api/v8/gateway"}));
+  EXPECT_EQ(identifies_by_shard(), (std::map<int, int>{{0, 1}}));
+  EXPECT_EQ(posts_by_channel(), (std::map<std::string, std::size_t>{{"800", 1}, {"801", 1}}));
   EXPECT_EQ(discord_->gateway_targets(), (std::vector<std::string>{"/?v=8"}));
 }
 
@@ -165,6 +223,7 @@
     EXPECT_EQ(bot_->wait_exit(20s), 1);
     EXPECT_TRUE(err_comes_to([&](const std::string& err) { return err == c.error; })) << bot_->err();
     EXPECT_TRUE(discord_->requests().empty());
+    EXPECT_EQ(discord_->connections(), 0);
     bot_.reset();
     discord_.reset();
   }
